An answer with score sets for several profiles can be taken in only two ways today. SingleSyncResult updates just the active profile, and SendResult blanks all slots first, so a child whom the answer leaves out loses the local profile. Please let a request name "MergeResult" as its callback. Profiles that the answer recognises, by backend id or else by display name, should be updated where they are. Unknown children should go into blank slots, and other profiles should stay untouched. Sets without a free slot are left out with a warning, and the store is then saved. A failed answer changes nothing.

The store answers two messages, SingleSyncResult and SendResult, and they sit at opposite extremes. SingleSyncResult takes the answer into the profile that is active when it arrives and passes over a set for another name. SendResult blanks every entry of PROFILE before it fills anything, so a slot for which the answer has no set ends up empty. No handler takes a partial answer for several children and leaves the rest of the family alone.

An example shows the loss. Suppose slot 0 holds Annie with the id "a1", slot 1 holds Ben with the id "b2", and Ben is active. An answer arrives with one set, whose id is "a1" and whose display_name is "Ann", because the child was renamed. SingleSyncResult compares only with Ben's name, so the set is ignored. SendResult blanks both slots first, so Ben's profile disappears. With MergeResult, slot 0 is found through "a1" and becomes Ann, while slot 1 is not touched.

I want this as a third message instead of a change to either existing one. SendResult is documented as a replacement of the whole store, and SingleSyncResult as an update of the active profile, so changing their meaning could surprise whoever relies on them. A new callback name is purely additive. The account calls already take the receiver's method name as text, so a request opts in by passing "MergeResult". For now no request does, and the existing posts keep the handlers they have.

The handler can live in the registration lambda, with its work in file-local functions. PROFILE, LOAD, SaveData and ConvertOnlineData are public members of GAMEDATA, so these functions need no new member and the class declaration stays as it is.

Recognition goes by backend id first, because an id survives a rename. An empty id must match nothing, since it belongs to a profile that the backend has not stored yet, and several profiles can be in that state. When the id finds no slot, the display name decides, which is the same identity that SingleSyncResult uses. An empty display name is not used for matching either.

The name step needs one restriction. Take a store with only Annie, id "a1", and an answer that lists first Annie with the id "c3" and then Ann with the id "a1". A plain name match would give Annie's slot to the "c3" set, and the "a1" set would then find no id. I therefore refuse a name match when the slot's own id occurs anywhere in the answer. The "c3" set goes to a blank slot, the "a1" set finds slot 0, and both children keep their own progress.

Each lookup runs against the current slots, which also settles repeated sets. If the same id comes twice, the second set finds the slot that the first one filled, so the last one wins and no duplicate child appears. Two sets with the same name and no id behave the same way. Two sets with the same name but different ids are treated as two children, as long as a blank slot is available for the second.

For a recognised profile I want exactly what LoadSets does for one slot: set the name, display name, id and age, mark it alive, and read the progress only when brushMonth is present. That loop body becomes TakeSet, which LoadSets and the merge share. A set without brushMonth therefore updates the identity and keeps the earlier progress. Building a new profile and assigning it over the slot would lose that progress, which is wrong for an operation meant to preserve things.

TakeSet writes into the existing BrusherProfile, which respects the rule at the top of the file that the level and the menus keep their object. An unreadable date also leaves the profile's earlier date in place. The comment in ReadProgress names LoadSets as the source of that case, so it has to name TakeSet now. A child who is new to the store goes through ConvertOnlineData into the first slot that is not alive, so nothing left over in a blank slot can leak into the new profile.

I deliberately do not sort after a merge. SortProfile moves alive profiles to the front without adjusting the active index, so sorting could make ActiveProfileIndex point at another child. Leaving every recognised profile in its slot avoids that, and SaveData writes the slots as they stand. Gaps between alive profiles are harmless here, because the merge looks only at the Alive flag.

There is one trap in saving. PROFILE is empty until the first LOAD, and a merge into an empty list followed by SaveData would overwrite the stored text with only the answer's children. SendResult can live with that because it replaces everything anyway, but a merge cannot. So when PROFILE is empty, the merge calls LOAD first. A list that is merely too short grows to kSlots, as it does in LoadSets and SendResult, and that shared step becomes a small helper, GrowSlots.

The store has six slots, so an answer can bring more children than there is room for. A set that matches no profile and finds no blank slot is skipped, and the loop goes on, because a later set may still match a known profile. Afterwards one warning states how many sets were left out. Evicting an existing profile to make room would defeat the purpose.

All three handlers need the same opening: extract the sets, and on anything else write the "fail" line with Describe and stop. I move this into AnswerSets, so that the new handler does not become a third copy. SingleSyncResult and SendResult still return before they change or save anything, and the text on the console is the same. SingleSyncResult also keeps its own "sucess" line after the check, with its present spelling.

Tests should pin the Annie and Ben example, including that Ben's slot, the active index and the address of Annie's profile object stay the same. Further cases are the "c3" and "a1" answer, a repeated id, and a recognised set without brushMonth that keeps Score. A seventh child with all slots taken should be left out with the warning, and a merge before the first LOAD should keep the stored profiles. Finally, Value(-1) sent to "MergeResult" should change and write nothing.

@@ -4,6 +4,10 @@
 // The backend's answer is authoritative for the profile it matches. It is taken into the
 // profile object that the store already holds (never a new object), because the level and
 // the menus keep that object while a post is under way.
+//
+// A request chooses how its answer is taken by the message it names: SingleSyncResult updates the
+// active profile alone, SendResult replaces all slots, and MergeResult updates the profiles that
+// the answer recognises, adds unknown ones to blank slots and keeps the rest.
 
 #include <algorithm>
 #include <cmath>
@@ -103,8 +107,8 @@
   p.TotalGameTime = Seconds(r.TotalGameTime);
   p.twiceBrushedDays = Count(r.twiceBrushedDays);
   p.goodBrushDay = Count(r.goodBrushDay);
-  // An unreadable date leaves what p already holds. From LoadSets that is the slot's earlier date;
-  // from ConvertOnlineData it is the default of a new profile.
+  // An unreadable date leaves what p already holds. From TakeSet that is the profile's earlier
+  // date; from ConvertOnlineData it is the default of a new profile.
   ReadDate(r.lastBrushDay, "lastBrushDay", p.lastBrushDay);
   ReadDate(r.lastGoodBrushDay, "lastGoodBrushDay", p.lastGoodBrushDay);
   ReadDate(r.lastBrushedTwiceDay, "lastBrushedTwiceDay", p.lastBrushedTwiceDay);
@@ -121,26 +125,83 @@
   p.FriendCode = r.InviteCode;
 }
 
+// Takes one score set into an existing profile object.
+template <class Set>
+void TakeSet(BrusherProfile& p, const Set& set) {
+  p.Name = set.scores_data.Name;
+  p.m_displayName = set.display_name;
+  p.parseID = set.scores_data._id;
+  p.Alive = true;
+  p.Age = Count(set.age);
+  // Without brushMonth the profile gets the new name, id and age but keeps its earlier progress,
+  // including Games and DeviceIDs, which ReadProgress would set.
+  if (set.scores_data.brushMonth) ReadProgress(p, set.scores_data);
+}
+
+// The list of slots grows if it is too short and is never cut.
+void GrowSlots(std::vector<BrusherProfile>& slots) {
+  if (slots.size() < static_cast<std::size_t>(GAMEDATA::kSlots)) slots.resize(GAMEDATA::kSlots);
+}
+
 // Fills slots 0.. from cached sets on the existing profile objects.
 template <class Set>
 void LoadSets(std::vector<BrusherProfile>& slots, const std::vector<Set>& sets) {
-  // The list of slots grows if it is too short and is never cut.
-  if (slots.size() < static_cast<std::size_t>(GAMEDATA::kSlots)) slots.resize(GAMEDATA::kSlots);
+  GrowSlots(slots);
   // Sets beyond kSlots are ignored, and slots beyond the last set keep their profile.
   const std::size_t n = std::min<std::size_t>(sets.size(), GAMEDATA::kSlots);
-  for (std::size_t i = 0; i < n; ++i) {
-    const Set& set = sets[i];
-    BrusherProfile& p = slots[i];
-    p.Name = set.scores_data.Name;
-    p.m_displayName = set.display_name;
-    p.parseID = set.scores_data._id;
-    p.Alive = true;
-    p.Age = Count(set.age);
-    // Without brushMonth the slot gets the new name, id and age but keeps its earlier progress,
-    // including Games and DeviceIDs, which ReadProgress would set.
-    if (!set.scores_data.brushMonth) continue;
-    ReadProgress(p, set.scores_data);
-  }
+  for (std::size_t i = 0; i < n; ++i) TakeSet(slots[i], sets[i]);
+}
+
+// The alive profile that `set`, one of `sets`, belongs to: by the backend's id, else by the display
+// name; nullptr when the store does not know the child. Needs at least kSlots slots.
+template <class Sets, class Set>
+BrusherProfile* FindProfile(std::vector<BrusherProfile>& slots, const Sets& sets, const Set& set) {
+  const auto end = slots.begin() + GAMEDATA::kSlots;
+  // An empty id is that of a profile not yet stored on the backend, so it identifies nobody.
+  const std::string& id = set.scores_data._id;
+  if (!id.empty()) {
+    const auto byId = std::find_if(slots.begin(), end,
+                                   [&](const BrusherProfile& p) { return p.Alive && p.parseID == id; });
+    if (byId != end) return &*byId;
+  }
+  if (set.display_name.empty()) return nullptr;
+  // A profile whose own id is in the answer belongs to that set, even if this one has its name.
+  const auto idInAnswer = [&](const std::string& own) {
+    return !own.empty() && std::any_of(sets.begin(), sets.end(),
+                                       [&](const auto& other) { return other.scores_data._id == own; });
+  };
+  const auto byName = std::find_if(slots.begin(), end, [&](const BrusherProfile& p) {
+    return p.Alive && p.displayName() == set.display_name && !idInAnswer(p.parseID);
+  });
+  return byName != end ? &*byName : nullptr;
+}
+
+// Updates the known profiles in their slots and puts unknown ones into blank slots. Profiles that
+// the answer does not mention stay as they are. Nothing is sorted, so the active index still fits.
+template <class Sets>
+void MergeSets(GAMEDATA& store, const Sets& sets) {
+  // Before the first LOAD the stored profiles are not here yet, and the save after a merge would
+  // erase them.
+  if (store.PROFILE.empty()) store.LOAD();
+  std::vector<BrusherProfile>& slots = store.PROFILE;
+  GrowSlots(slots);
+  const auto end = slots.begin() + GAMEDATA::kSlots;
+  std::size_t leftOut = 0;
+  for (const auto& set : sets) {
+    // The lookup sees the sets taken so far, so of two sets for one child the last one wins.
+    if (BrusherProfile* known = FindProfile(slots, sets, set)) {
+      TakeSet(*known, set);
+      continue;
+    }
+    const auto blank =
+        std::find_if(slots.begin(), end, [](const BrusherProfile& p) { return !p.Alive; });
+    if (blank == end) {
+      ++leftOut;
+      continue;
+    }
+    *blank = store.ConvertOnlineData(set.display_name, set.scores_data, set.age);
+  }
+  if (leftOut > 0) logger.Warn("No blank slot is left: {0} score sets were left out.", leftOut);
 }
 
 // The answer as the console shows it.
@@ -154,6 +215,14 @@
   return "an answer of another kind";
 }
 
+// The score sets of an answer. Any other answer is shown on the console as a failure, and the
+// handlers then change and save nothing.
+auto AnswerSets(const platform::engine::Value& result) {
+  auto sets = ScoreSetsIn<M::gameScoreSetJSON_Vellora>(result);
+  if (!sets) Ondavi::OVDebug::LogError("fail\t " + Describe(result));
+  return sets;
+}
+
 }  // namespace
 
 // The names must equal the callback names given to the account calls, such as the one in
@@ -161,6 +230,13 @@
 void GAMEDATA::RegisterSyncMessages() {
   RegisterMessage("SingleSyncResult", [this](const platform::engine::Value& v) { SingleSyncResult(v); });
   RegisterMessage("SendResult", [this](const platform::engine::Value& v) { SendResult(v); });
+  // For an answer that may cover only some of the profiles.
+  RegisterMessage("MergeResult", [this](const platform::engine::Value& v) {
+    const auto sets = AnswerSets(v);
+    if (!sets) return;
+    MergeSets(*this, *sets);
+    SaveData();
+  });
 }
 
 // Makes the record for a post from one profile. BrushingModel and userID are not set and go out
@@ -230,11 +306,8 @@
 // Takes the answer into the profile that is active when it arrives, not the one that was active at
 // the post. A failed answer changes nothing and saves nothing.
 void GAMEDATA::SingleSyncResult(const platform::engine::Value& result) {
-  const auto sets = ScoreSetsIn<M::gameScoreSetJSON_Vellora>(result);
-  if (!sets) {
-    Ondavi::OVDebug::LogError("fail\t " + Describe(result));
-    return;
-  }
+  const auto sets = AnswerSets(result);
+  if (!sets) return;
   Ondavi::OVDebug::LogError("sucess\t " + Describe(result));
   if (BrusherProfile* active = GetActiveProfile()) {
     for (const auto& set : *sets) {
@@ -250,14 +323,11 @@
 }
 
 // Replaces the whole store with the answer, unlike SingleSyncResult, which touches the active
-// profile alone.
+// profile alone, and the message MergeResult, which keeps the profiles that the answer leaves out.
 void GAMEDATA::SendResult(const platform::engine::Value& result) {
-  const auto sets = ScoreSetsIn<M::gameScoreSetJSON_Vellora>(result);
-  if (!sets) {
-    Ondavi::OVDebug::LogError("fail\t " + Describe(result));
-    return;
-  }
-  if (PROFILE.size() < static_cast<std::size_t>(kSlots)) PROFILE.resize(kSlots);
+  const auto sets = AnswerSets(result);
+  if (!sets) return;
+  GrowSlots(PROFILE);
   // Blanking comes before filling, so slots for which the answer has no set end up empty instead
   // of keeping an old profile.
   for (BrusherProfile& p : PROFILE) p = BrusherProfile();
